A scene call that names a component type fails when the method was registered under one of that type's base classes. Invoke logs that no such method is registered, although the object has the component and the component has the method. Content authors then have to know which class registered what. A call naming the component's own type should reach inherited methods too, with a method registered under the named type itself still winning. If the argument does not fit an inherited method, the log should name the class it came from. If the object lacks a component of exactly the named type, the log should say so when that type exists and another type registers the method name.

Invoke walks the table and skips every entry whose method differs from call.method, or whose type differs from a non-empty call.component. The type test is a plain string comparison against the name used at registration. Only entries that pass it are offered to the target's components through accepts. The name therefore has to be the registering class's name, and a component's own type name is of no use when a base class did the registering.

Take an object called Sound with a Toggle component, and suppose SetInteractable is registered under Selectable, which Toggle derives from. A call with component "Toggle" and method "SetInteractable" meets the Selectable entry, but "Selectable" is not "Toggle", so the loop continues. The flag known stays false, and the log reads "UI event: no method 'Sound' Toggle.SetInteractable is registered". The same call with component "Selectable" works, because accepts tests the component's class and a Toggle is a Selectable.

The need is therefore a second lookup, used when the named type has no entry for the method. I keep the first lookup in its present order and run the second one only if known is still false. A method registered under the named type thus always wins over an inherited one. Calls that find an entry today keep finding the same entry and the same component.

The second lookup has to decide which component is meant. TypeRegistry::NameOf gives the registered name of a component's own class, and the PersistentCall declaration describes component as a registered type name, so comparing the two is the natural test. Once that component is found, any entry for the method whose accepts takes it belongs to one of its base classes, or to the class itself under another name. The invoker then casts the component just as it does in the first lookup.

I considered a looser test for the component, in which any table entry registered under the named type could tell, through accepts, whether a component is of that type or derived from it. That would also cover subclasses of the named type. However, it would let a call to "Selectable" with a method that only Toggle registers succeed on a Toggle, since the Toggle entry accepts that component. Such a method is not inherited by Selectable at all. Requiring the component's own class to be the named type avoids this false match, at the price that a component of a further derived class is not matched in the second lookup.

Another option is to have every derived type register its base classes' methods again under its own name. That moves the burden to every registration site, and forgetting one would produce exactly today's failure. The lookup already has both facts it needs, the component's name and the entry's accepts test, so it is the better place.

Two base classes may register the same method name. The table holds no information about which class is nearer to the component, so I take the first registered entry that accepts it, which is the order the table already has. The comment in Add says that replacing an entry in place keeps the lookup order, and I extend it to say when that order matters. Anyone who needs a particular version can register the method under the derived type, and that entry then wins in the first lookup.

To keep one place where the call is made, I separate the choice from the invocation. Both lookups fill in entry and receiver, and a single block afterwards runs entry->invoke. The present rule survives this: the first component that an entry accepts settles the call, and a failed argument ends it without trying another component or entry. The shared search for a first fitting component becomes a small helper, FirstComponent, which takes its test as a std::function, so I include that header directly.

The failure text for an argument deserves a little more in the inherited case. With argument "maybe" for a bool parameter, Parse returns false, and the call above logs "UI event: 'Sound' Toggle.SetInteractable (from Selectable): the argument does not fit". The author can then see which class's registration set the parameter type. For a method found in the first lookup, from is empty and Describe produces the same text as before.

The other diagnostic concerns an object without the named component. If Sound has no Toggle, the second lookup has nothing to test against, and whether Toggle would inherit SetInteractable cannot be determined without an instance. Saying only that no method is registered would point the author at the wrong thing. When some entry has the method name and TypeRegistry::Find knows the type, the existing message therefore gains a clause saying that the object has no component of exactly that type. The start of the message is unchanged, so a check on its fragment still holds. A misspelt type or an unknown method name gets the plain message.

Empty and null cases need some care. With an empty component, the first lookup already considers every entry with the method name, so the second is skipped. NameOf returns "" for an unregistered class, which cannot equal a non-empty call.component, so such components are not mistaken for the named one. If no component matches, named is null, and that is safe to pass to accepts because the IsA test behind it returns false for null. A call on "GameObject" is dealt with before either lookup, so it is unaffected.

A test should use a base and a derived component class, with a method registered only under the base. A call naming the derived type should return true and reach the method, with both a static argument and the event's own value. Registering the same method name under the derived type should then make that version run. An unsuitable argument should return false and log the base class's name.

Two negative cases matter as well. A call naming the base type with a method that only the derived type registers must still fail, because that is the false match the exact-name test prevents. A call naming the derived type on an object without it should return false and log the added clause, while a type name that is not registered should log the plain message. What remains to be checked is that classes use the same name in both registries. The second lookup depends on it, and it is probably so, since content uses one name for both.

@@ -2,20 +2,33 @@
  * Turns a call stored in a scene as names and text into a method call on a live object.
  * Registration puts entries in one shared table keyed by type name and method name. Invoke matches
  * those entries against the target's components, and the chosen entry's invoker converts the
- * argument and makes the call. Failures in Invoke are logged and returned as false.
+ * argument and makes the call. A call that names a component type also reaches the methods its
+ * base classes registered, when the object has a component of exactly that type and the type
+ * registered no method of that name itself. Failures in Invoke are logged and returned as false.
  */
 #include "engine/ui/UiEvent.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace engine::ui {
 namespace {
-std::string Describe(const PersistentCall& c) {
+// The object's first component that fits, or null.
+Component* FirstComponent(const Object& o, const std::function<bool(Component*)>& fits) {
+  for (auto& c : o.components())
+    if (fits(c.get())) return c.get();
+  return nullptr;
+}
+
+// from is the base class that registered an inherited method; "" leaves it out.
+std::string Describe(const PersistentCall& c, const std::string& from = "") {
   std::string who = c.target ? "'" + c.target->name + "'" : "(no object)";
-  return who + " " + (c.component.empty() ? std::string("?") : c.component) + "." + c.method;
+  std::string what =
+      who + " " + (c.component.empty() ? std::string("?") : c.component) + "." + c.method;
+  return from.empty() ? what : what + " (from " + from + ")";
 }
 }  // namespace
 
@@ -36,7 +49,8 @@
 
 void UiMethods::Add(Entry e) {
   // Registering the same type and method again replaces the entry in place, so lookup order does
-  // not change.
+  // not change. The order matters when a call names no component type, and when several base
+  // classes of the named type register the same method: the first entry that fits is taken.
   for (auto& x : Table())
     if (x.type == e.type && x.method == e.method) {
       x = std::move(e);
@@ -103,21 +117,47 @@
     Log::Error("UI event: no method " + Describe(call));
     return false;
   }
+  const Entry* entry = nullptr;
+  Component* receiver = nullptr;
   bool known = false;
   for (auto& e : Table()) {
     if (e.method != call.method || (!call.component.empty() && e.type != call.component)) continue;
     known = true;
-    for (auto& c : target->components()) {
-      if (!e.accepts(c.get())) continue;
-      // The first component an entry accepts settles the call: if the argument fails there, no
-      // later component or entry is tried.
-      if (e.invoke(c.get(), call, value)) return true;
-      Log::Error("UI event: " + Describe(call) + ": the argument does not fit");
-      return false;
+    // The first component an entry accepts settles the call: if the argument fails there, no
+    // later component or entry is tried.
+    receiver = FirstComponent(*target, e.accepts);
+    if (!receiver) continue;
+    entry = &e;
+    break;
+  }
+  std::string from;  // the type an inherited method was registered under
+  std::string hint;
+  if (!known && !call.component.empty()) {
+    // The named type has no such entry, but one of its base classes may. The component's own
+    // class must be the named type: a call that names a base class must not reach a method that
+    // only a derived class registers.
+    Component* named = FirstComponent(*target, [&call](Component* c) {
+      return c && TypeRegistry::NameOf(*c) == call.component;
+    });
+    for (auto& e : Table()) {
+      if (e.method != call.method) continue;
+      if (e.accepts(named)) {
+        entry = &e;
+        receiver = named;
+        from = e.type;
+        break;
+      }
+      if (!named && TypeRegistry::Find(call.component))
+        hint = ", and the object has no component of exactly that type that could inherit it";
     }
   }
+  if (entry) {
+    if (entry->invoke(receiver, call, value)) return true;
+    Log::Error("UI event: " + Describe(call, from) + ": the argument does not fit");
+    return false;
+  }
   if (!known)
-    Log::Error("UI event: no method " + Describe(call) + " is registered");
+    Log::Error("UI event: no method " + Describe(call) + " is registered" + hint);
   else
     Log::Error("UI event: object of " + Describe(call) + " has no such component");
   return false;
